The endpoint table behind `Send` is hard to read and easy to get wrong. Each row ends in three bare booleans, so a reviewer must count columns to see which request omits its Content-Type or raises no LED alarms, and swapping two of them still compiles. The row lookup also assumes a match without checking for one. Rework the table so that each row states its behaviour in words, and so that removing or misplacing one of the present rows stops the build. Handle both transport failures in `Send` the same way. Requests, error texts and alarms must stay exactly as they are.

The table `kRows` is where the endpoints differ, and `Send` is the procedure they share. The last three fields of `Row` are `content_type`, `read_reply` and `led_alarms`, all of type `bool`, so the rows end in runs such as `true, false, true` and `false, true, true`. To learn what the second `true` means I have to go back to the struct and count. The comments on those fields name the exceptions, but nothing ties a comment to the row it talks about.

The compiler does not help either. If someone writes the `VersionCheck` row as `true, true, false` instead of `false, true, true`, the file still compiles. The version check then sends a Content-Type header and stops raising the LED alarms. Those are two behaviour changes from one slip, and in review the line looks like its neighbours.

The second weakness is `RowOf`. It runs `std::find_if` over the table and dereferences the result at once. As long as every enumerator has a row, this is correct. If an enumerator has none, `find_if` returns `std::end(kRows)`, and the dereference reads past the array, which is undefined behaviour. The six rows do match the six enumerators today, so this is a trap for the next change to the table and not a live fault.

For the flags I want three small scoped enumerations: `ContentType`, `ReplyBody` and `LedAlarms`. The `VersionCheck` row then ends in `ContentType::None, ReplyBody::Read, LedAlarms::Raise`, which can be read without the struct. Because the three types are distinct and do not convert to each other, two values in the wrong order are a compile error. Designated initializers would also name the columns, but they would repeat the name of every field in six rows and still leave `true` and `false` as the values. A bit mask would be shorter, but a forgotten bit would silently mean the opposite behaviour.

For the lookup, the rows already stand in the order of the `Endpoint` enumerators, from `AlarmReport` to `NodeInfoQuery`. I can therefore use the enumerator's value as the index, provided that the order is checked and not just assumed. A `constexpr` function compares each row's `endpoint` with its position, and a `static_assert` requires it to return true. A second `static_assert` requires the table to hold exactly as many rows as the value of `NodeInfoQuery` plus one. The alternative is to keep the search and handle a missing row at run time, but then `Send` would need a failure for a mistake that belongs to the programmer, and the callers would have to interpret it.

Take an enumerator inserted between `DevopsInfo` and `VersionCheck` without a row. Under the present lines everything compiles, and the first `Send` for it dereferences the end of the array. Under the new lines `VersionCheck` has the value 5 while its row is at index 4, so the order check fails. The count check fails as well, because `NodeInfoQuery` is now 6 and the table has six rows where seven are required. Deleting the last row leaves the order intact, but the count check catches it.

There is a limit to this. An enumerator appended after `NodeInfoQuery` changes neither the value of `NodeInfoQuery` nor the order of the existing rows, so both assertions would still hold without a row for it. The language offers no count of enumerators, and adding a sentinel to `Endpoint` would change a header that other files use. I state in the comment above the assertion that the last enumerator is named there, so whoever appends one knows to name it in its place.

The third awkward point is how `Send` fails. It has two exits for a transport failure: the context's deadline has already passed, or the exchange returns an error. Each of them sets `reply.error`, calls `RaiseTransportAlarms(row)` and returns `reply`. The pairing of text and alarms is repeated by hand, so a further exit could set the error and forget the alarms. I replace `RaiseTransportAlarms` with `TransportFailure`, which takes the row and the text, raises the alarms when the row says `LedAlarms::Raise`, and returns the finished `Reply`. Both exits become a single return.

A request that cannot be built must stay out of that helper. It sends nothing and raises no alarm, and `Reply::built` tells it apart by its error text. Passing it through `TransportFailure` would light the LEDs because of a bad path parameter. A body that fails part-way is also not a transport failure here, since a response did arrive: `body_error` is copied into the reply beside `status` and `body`, as now.

Consider a `NodeInfoQuery` whose context deadline has passed. Today its row has `false` for `led_alarms`, so `RaiseTransportAlarms` returns early and the reply carries "context deadline exceeded". With the new lines its row says `LedAlarms::None`, `TransportFailure` skips both light calls, and the reply carries the same text with `status` 0. For a `NodeInfoUpdate` in the same state, the present code calls `SetNetworkLight(1)` and then `SetSystemLight(0, 2)`, and the new code makes the same two calls in the same order.

One detail needs care in the second exit. `result.error` is an optional string, while the helper takes a plain string, so I move the contained value out. That is safe because `ok()` is false exactly when the optional holds a text. The callers in the device records, the node info update, the queries and the alarm report keep the same signature and the same replies, so none of them has to change. `<algorithm>` has no further use once the search is gone, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

The table's shape is checked by the build itself, so tests should pin down what each row produces. The version check should send no Content-Type, and the other five endpoints should send `application/json`. A refused connection should raise both alarm requests for `VersionCheck` and neither for `NodeInfoQuery`. An already expired context should return its exact text, with the alarms following the same rule. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 #include "wire/request.h"
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -16,30 +17,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the endpoints differ in the procedure, a type for each so that no two can be swapped.
+enum class ContentType { None, Json };  // the version check sends none
+enum class ReplyBody { Unread, Read };  // the senders leave the reply unread
+enum class LedAlarms { None, Raise };   // the node-info query raises none
+
 struct Row {
   Endpoint endpoint;
   const char* method;
   std::uint16_t Settings::*port;
   const char* path;
-  bool content_type;  // the version check sends none
-  bool read_reply;    // the senders leave the reply unread
-  bool led_alarms;    // the node-info query raises none
+  ContentType content_type;
+  ReplyBody reply_body;
+  LedAlarms led_alarms;
 };
 
-// Every endpoint of the management server but the tactics request (reach/firewall.cpp).
+// Every endpoint of the management server but the tactics request (reach/firewall.cpp), in the
+// order of the enumerators: an endpoint's value is the index of its row.
 constexpr Row kRows[] = {
-    {Endpoint::AlarmReport, "POST", &Settings::device_port, "/api/v1/alarm_info", true, false, true},
-    {Endpoint::FacilityUpdate, "POST", &Settings::device_port, "/api/v1/facility/update", true, false, true},
-    {Endpoint::NodeInfoUpdate, "PUT", &Settings::node_port, "/api/cloud/v1/up_node_info", true, false, true},
-    {Endpoint::DevopsInfo, "GET", &Settings::device_port, "/api/v1/getDevopsInfo/", true, true, true},
-    {Endpoint::VersionCheck, "GET", &Settings::device_port, "/api/v1/check_version/", false, true, true},
-    {Endpoint::NodeInfoQuery, "GET", &Settings::node_port, "/api/cloud/v1/getNodeInfo/", true, true, false},
+    {Endpoint::AlarmReport, "POST", &Settings::device_port, "/api/v1/alarm_info",
+     ContentType::Json, ReplyBody::Unread, LedAlarms::Raise},
+    {Endpoint::FacilityUpdate, "POST", &Settings::device_port, "/api/v1/facility/update",
+     ContentType::Json, ReplyBody::Unread, LedAlarms::Raise},
+    {Endpoint::NodeInfoUpdate, "PUT", &Settings::node_port, "/api/cloud/v1/up_node_info",
+     ContentType::Json, ReplyBody::Unread, LedAlarms::Raise},
+    {Endpoint::DevopsInfo, "GET", &Settings::device_port, "/api/v1/getDevopsInfo/",
+     ContentType::Json, ReplyBody::Read, LedAlarms::Raise},
+    {Endpoint::VersionCheck, "GET", &Settings::device_port, "/api/v1/check_version/",
+     ContentType::None, ReplyBody::Read, LedAlarms::Raise},
+    {Endpoint::NodeInfoQuery, "GET", &Settings::node_port, "/api/cloud/v1/getNodeInfo/",
+     ContentType::Json, ReplyBody::Read, LedAlarms::None},
 };
 
-const Row& RowOf(Endpoint endpoint) {
-  return *std::find_if(std::begin(kRows), std::end(kRows),
-                       [&](const Row& r) { return r.endpoint == endpoint; });
+constexpr bool RowsInEndpointOrder() {
+  std::size_t index = 0;
+  for (const Row& row : kRows) {
+    if (static_cast<std::size_t>(row.endpoint) != index++) return false;
+  }
+  return true;
 }
+static_assert(RowsInEndpointOrder());
+// Names the last enumerator: one appended after it is to be named here in its place.
+static_assert(std::size(kRows) == static_cast<std::size_t>(Endpoint::NodeInfoQuery) + 1);
+
+const Row& RowOf(Endpoint endpoint) { return kRows[static_cast<std::size_t>(endpoint)]; }
 
 // A parameter is appended as it is; one that would make the URL invalid (a byte outside
 // printable ASCII, a "%" that starts no escape) means the request cannot be built.
@@ -57,10 +78,15 @@
   return true;
 }
 
-void RaiseTransportAlarms(const Row& row) {
-  if (!row.led_alarms) return;
-  wire::SetNetworkLight(1);
-  wire::SetSystemLight(0, 2);
+// The reply of a request that got no response: the failure's text, and the alarms its row asks for.
+Reply TransportFailure(const Row& row, std::string text) {
+  if (row.led_alarms == LedAlarms::Raise) {
+    wire::SetNetworkLight(1);
+    wire::SetSystemLight(0, 2);
+  }
+  Reply reply;
+  reply.error = std::move(text);
+  return reply;
 }
 
 }  // namespace
@@ -81,33 +107,26 @@
   request.target = std::string(row.path) + std::string(path_param);
   // A fragment names a place in the document and never goes on the wire.
   if (auto hash = request.target.find('#'); hash != std::string::npos) request.target.erase(hash);
-  if (row.content_type) request.headers.emplace_back("Content-Type", "application/json");
+  if (row.content_type == ContentType::Json)
+    request.headers.emplace_back("Content-Type", "application/json");
   request.headers.emplace_back("cache-control", "no-cache");
   request.headers.emplace_back("Connection", "close");
   request.body = std::move(body);
 
   const auto now = Clock::now();
-  if (context.Deadline() <= now) {
-    reply.error = "context deadline exceeded";
-    RaiseTransportAlarms(row);
-    return reply;
-  }
+  if (context.Deadline() <= now) return TransportFailure(row, "context deadline exceeded");
 
   // The dialer: a connect time-out and one absolute deadline from the start of the dial that
   // bounds sending, the headers and the whole body; a pass context may end it sooner.
   platform::http::Options options;
   options.connect_timeout = timing.dial;
   options.context = context.WithDeadline(now + timing.dial);
-  options.read_body = row.read_reply;
+  options.read_body = row.reply_body == ReplyBody::Read;
   options.use_env_proxy = false;
   options.user_agent = UserAgent();
 
   auto result = platform::http::Exchange(request, options);
-  if (!result.ok()) {
-    reply.error = std::move(result.error);
-    RaiseTransportAlarms(row);
-    return reply;
-  }
+  if (!result.ok()) return TransportFailure(row, std::move(*result.error));
   reply.status = result.value.status;
   reply.body = std::move(result.value.body);
   reply.body_error = std::move(result.value.body_error);
